A set built with the sum union can hold degrees above 1, but cuts at level 1 assume that no such degree exists. `Cutoff(1, false)` returns the set with its 1.6 peak untouched, `Cutoff(1, true)` flattens that peak to a constant 1, and a strong `AlphaCutoff` at 1 drops it altogether. Please make level 1 work as a real cut when a set rises above 1 by more than the model's tolerance, so that sum results can be capped or their excess picked out. Other sets must give the results they give today, and levels stay clamped to 1.

Both cut functions treat level 1 as the top of every set and answer it with a shortcut that does not look at a single degree. In `AlphaCutoff` the strong cut at 1 adds the single point (0, 0). In `Cutoff`, lowering to 1 appends the source as it stands, and raising to 1 adds the constant level. Each shortcut is correct only while no degree exceeds 1.

That assumption does not hold throughout the model. The point store keeps a degree at or above 0 but sets no upper bound, and `FuzzyOperatorUnionSum` stores plain sums that can exceed 1. The declared meaning of `Cutoff` is max or min of the membership and the level, and that of the strong alpha cut is the membership where it lies above the level. For a sum set the three shortcuts break those meanings.

Take a set with the points (0, 0), (5, 1.6) and (10, 0). Today `Cutoff(1, false)` copies all three points, so the degree at 5 is still 1.6 although the minimum with 1 should be 1. `Cutoff(1, true)` gives one point of degree 1, which loses the peak that max(1.6, 1) should keep. `AlphaCutoff(1, true)` gives (0, 0), as if nothing lay above 1.

The general branches, taken when `Count > 0`, are already written in terms of `C` and not of a maximum. `Passes` compares a degree with `C`, and the comment in the alpha cut describes keeping points above the level, with a vertical edge wherever a segment passes it. Neither depends on `C` being below 1. So I do not need a second algorithm, only a more careful decision about when the shortcuts may be taken.

I add a file-local helper, `RisesAboveOne`, which goes through `GetPoints()` and reports whether some degree exceeds 1 by more than `kFuzzyTolerance`. The strong-cut shortcut requires that it returns false. In `Cutoff` the same test feeds a local `AtTop`, which replaces the bare `C == 1` in both directions. The conditions for level 0 keep their meaning, because no stored degree is negative.

I considered removing the level 1 shortcuts and always using the general branch. That would change ordinary results: a strong cut at 1 of an ordinary triangle, for instance, would probably start at the triangle's first X and not at 0, and raising a set with a peak at 1 could give a different point list for the same constant. Keeping the shortcuts wherever they are right avoids that. I also avoid `GetMaxValue()`, because it probably raises for a list without points, while a loop over an empty span simply returns false.

The tolerance matters because the old comment speaks of degrees above 1 "that count". A degree of 1.00005 is most likely rounding, and the model treats it as equal to 1, so a set that goes no higher still takes the shortcut. The tolerance decides only whether the shortcut applies. Once another point of the same set reaches 1.6, the general branch compares with `C` exactly, as it does for any other level, so a point at 1.00005 then counts as above 1.

With the new condition, the example set under `Cutoff(1, false)` should become (0, 0), (3.125, 1), (6.875, 1), (10, 0), since the two edges reach degree 1 at those X values. `Cutoff(1, true)` should give (3.125, 1), (5, 1.6), (6.875, 1). The strong alpha cut should keep (5, 1.6) and drop to 0 with vertical edges at 3.125 and 6.875. This relies on the general branches interpolating the crossings at level 1 as they do at 0.5, which the tests should confirm.

`ClampLevel` stays as it is, so a level of 1.3 still cuts at 1, and I say so in its comment because the question now arises. One consequence is that lowering a sum set with a level above 1 also caps it at 1, where today it comes back unchanged. A caller that passes a large level to mean "no cut" on such a set would notice, and that still has to be checked. The weak alpha cut at 1 never takes a shortcut, so it is unaffected. The extra scan runs only at level 1, because the comparison with `C` comes first.

Tests should pin the three results above for a set that peaks at 1.6, plus a set whose degrees all exceed 1, where lowering to 1 should give the constant 1. Beside them belong an ordinary triangle, a set without points and a set whose highest degree is 1.00005, each giving at level 1 exactly what it gives today. A level of 1.3 on the 1.6 set should yield the same points as level 1.

@@ -1,5 +1,6 @@
 // Cutting a set at a level (the alpha cut and the one-sided cut-off), the overlap test of two
-// sets along X, and the slope between two points.
+// sets along X, and the slope between two points. Both cuts also serve sets whose degrees exceed
+// 1, as the sum union makes them.
 #include <cmath>
 
 #include "tarnwick/model/FuzzySet.h"
@@ -13,11 +14,22 @@
 namespace {
 
 // The level of a cut lies in [0, 1]; a level that is not a number cuts at 0, so that nothing
-// undefined can reach a point list.
+// undefined can reach a point list. The bound of 1 holds for every set: one whose degrees exceed
+// 1 is cut at 1 by any higher level.
 TFzyFloat ClampLevel(TFzyFloat CutOff) noexcept {
   if (std::isnan(CutOff) || CutOff < 0) return 0;
   if (CutOff > 1) return 1;
   return CutOff;
+}
+
+// Whether some degree exceeds 1 by more than the model's tolerance. The point store has no upper
+// bound for a degree, and the sum union stores plain sums, so level 1 is not the top of every
+// set. A smaller excess is taken for rounding and does not count. False for a set without points.
+bool RisesAboveOne(const TFuzzySetValues& V) {
+  for (const TFuzzyPoint& P : V.GetPoints()) {
+    if (P.Y > 1 + kFuzzyTolerance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,8 +46,10 @@
     const std::int32_t Count = V.GetCount();
     if (S && C == 0) {
       Out.Append(&V);  // everything lies at or above 0
-    } else if (S && C == 1) {
-      Out.Add(0, 0);  // no degree of a set lies strictly above 1 that counts
+    } else if (S && C == 1 && !RisesAboveOne(V)) {
+      // No degree lies strictly above 1 that counts, so nothing is kept. A set that does rise
+      // above 1 is cut there like at any other level, below.
+      Out.Add(0, 0);
     } else if (Count > 0) {
       // A point is kept when it lies above the level (or on it, for the weak cut); the rest of
       // the set drops to 0, with a vertical edge wherever a segment passes the level.
@@ -86,9 +100,15 @@
     TFuzzySetValues& Out = *R->GetValues();
     const TFuzzySetValues& V = *FValues;
     const std::int32_t Count = V.GetCount();
-    if ((B && C == 0) || (!B && C == 1)) {
-      Out.Append(&V);  // nothing to cut
-    } else if ((B && C == 1) || (!B && C == 0)) {
+    // Level 1 lies at the top of the set only when no degree exceeds it: then lowering to it
+    // changes nothing and raising to it leaves nothing else. A set that rises above 1 is cut
+    // there like at any other level.
+    const bool AtTop = C == 1 && !RisesAboveOne(V);
+    const bool NothingToCut = B ? C == 0 : AtTop;
+    const bool OnlyLevelLeft = B ? AtTop : C == 0;
+    if (NothingToCut) {
+      Out.Append(&V);
+    } else if (OnlyLevelLeft) {
       Out.Add(0, C);  // the result is the constant level
     } else if (Count > 0) {
       auto Passes = [B, C](TFzyFloat Y) { return B ? Y >= C : Y <= C; };
